The tests for a return cover a link that drops around its commit, but nothing covers the same loss for a gift redemption. Such a redemption must be stored exactly once, whether the answer or the commit itself is lost. Otherwise a customer could get gifts twice or pay points for nothing.

The redemption's failed-write test is also weaker than it should be. After a failure it should require that no completion message appears and that both grids keep their contents. Some failures, but not all, should leave a gap in the numbers. The final success should be announced.

The failed-write test for a redemption makes one write fail at a time and looks at the window after each failure. Today it checks that 销售单编号 still holds the sale and that 所购商品框1 has one row. A row count says little, because a row whose quantity or price is blanked still counts as one row. The other grid, 赠品框, is compared with two rows before the loop and is not looked at again after a failure.

That loop also ignores the closing message. The redemption tells the cashier "赠品兑换处理完毕！" after its commit. If that message came up before a write that then failed, the snapshot, the serials and the error dialog could all be right, and the present lines would pass. The cashier would nevertheless hand over gifts that no document records. At the end, the test counts the two gift documents without asking whether the message was shown at all.

The third weakness concerns the numbers. When the serials move, the loop requires all three, for 会员赠品, 商品赠品 and 客户结帐, to be one further. It never requires them to move at all. If every failure left the serials alone, the branch would never run, and the claim that reserved numbers stay reserved would go untested without anyone noticing.

The larger gap is the commit. The return has a test in which its second commit meets a fault, either `CommitFault::answer_lost` or `CommitFault::lost_before`. The redemption has nothing of the kind, although `GiftScreen` carries `kept_numbers` for a redemption whose outcome is unknown. That member exists for exactly this situation, so it deserves a test that drives it.

A redemption that guesses wrong here does harm in either direction. If the server stored the work and the till reports failure, the next F5 could issue the gifts and take the points again. If the server threw the work away and the till reports success, the customer leaves with gifts that were never booked. I therefore want both faults covered, each ending with one 会员赠品 document, one 商品赠品 document and 2 points on the member.

The figure of 2 points is already settled by the failed-write test: the sale of twelve `water` earns 3 points and the member's gift costs 1. I want the commit tests to start from the same position, so the preparation moves into a fixture helper, `ready_to_redeem`. It sets up the gifts, pays the sale, loads the window and signs the member in, and it still asserts two rows in 赠品框. The existing `load_gifts` does the reset, the number and the loading in the same order as the present lines, so I use it there.

The helper contains an assertion and so has to return void, which means it cannot hand back the sale number. I could read the number from the screen afterwards, but then the later comparison of 销售单编号 would partly check the window against itself. I take the last of `checkout_numbers()` instead, which is what `sold` returns. The check stays as strong as it is today.

The fault itself is currently installed inline in the return's test, with a local counter, a hook that captures it by reference and a second call that removes the hook. Copying that into a second test would repeat an arrangement that is easy to get wrong. If the posting throws, for instance on an unexpected prompt, the removing call is skipped and the hook still refers to a counter that is gone. A small scope class, `PostingCommitFault`, removes the hook in its destructor and serves both postings.

The counting rule does not change. With `answer_lost`, the first commit gets `none` and the second gets `answer_lost`; any later commit gets `none` again. Under the present lines the return's counter reaches at least 2, and the class keeps that requirement through `commits()`. The return's test only ever uses the `ok` member of the result, so a plain bool outside the scope is enough, and its later comparisons with `stored_at_once` are unaffected.

For the redemption I rely on the first commit being the reservation and the second the posting. The failed-write test supports this: its serials are either untouched or all three one further, and its comment says that they are reserved before the transaction. The preview writes nothing by its contract, so it should add no commit. The assertion that at least two commits were sent guards against the fault never being met.

I considered looping over both faults inside one test, as the return does. For a redemption the second round would begin with a member who already has points and gifts from the first, so the expected figures would depend on the order of the cases. Two tests that share one routine each get a fresh database, and the expectations stay simple: with the answer lost, the first F5 returns true and both counts are 1; with the commit lost, it returns false, both counts are 0, and the second F5 brings them to 1.

In the lost-commit case I also compare the sale number and the text of both grids before the second F5, because the cashier has to be able to repeat the command from the window as it stands. The closing message must be shown exactly when the redemption is stored. I do not pin the wording of the additional notice about the lost link. The redemption probably uses the same common messages as the return, but that still has to be checked, and the stored state matters more here.

The sharper loop can be followed with values. Suppose the redemption first goes through at n = 12, so that eleven writes have failed. The present lines accept any number of gaps from 0 to 11. The new lines require more than 0 and fewer than 11, because a failure in the reservation must give the numbers back, while a failure after it must leave the gap. If 数量 in the purchased row changed from 12 to an empty text after a failure, `row_count()` would still give 1 and pass, whereas the `grid_text` comparison fails.

Comparing 赠品框 is sound even though F5 empties it first. The process mode collects the gifts again before it posts, and a failure leaves the window showing what it showed. The snapshot confirms that the stored data are the same, so the collection should give the same text each time. Everything the tests check today remains in place, and the comment at the top of the file now says that a redemption, too, is stored once.

@@ -6,7 +6,8 @@
 // (a redemption that hands over cash-back the number of the checkout that
 // books it too), so a failure after them leaves each of their serials one
 // further (a gap in the numbers), and nothing else. A commit whose answer
-// is lost is looked up before anything else, so the return is stored once.
+// is lost is looked up before anything else, so the return or the redemption
+// is stored once.
 #include "common/documents/posting.h"
 #include "common/error_log.h"
 #include "tests/support/table_snapshot.h"
@@ -26,6 +27,24 @@
     "客户结帐_tk",  "客户结帐_fx",   "shop_num_hp",     "jcb_shop_hp",   "shop_num_zp",  "jcb_shop_zp",
     "会员赠品",     "会员赠品明细",  "商品赠品",        "商品赠品明细",  "list_log"};
 
+// While it lives, the second commit sent meets the fault: the first commit
+// of a return or a redemption reserves its numbers, the second is its own.
+class PostingCommitFault {
+public:
+    explicit PostingCommitFault(platform::db::CommitFault fault) {
+        platform::db::set_commit_fault_hook(
+            [this, fault] { return ++commits_ == 2 ? fault : platform::db::CommitFault::none; });
+    }
+    ~PostingCommitFault() { platform::db::set_commit_fault_hook({}); }
+    PostingCommitFault(const PostingCommitFault&) = delete;
+    PostingCommitFault& operator=(const PostingCommitFault&) = delete;
+
+    int commits() const { return commits_; }
+
+private:
+    int commits_ = 0;
+};
+
 class ReturnFailureTest : public ReturnsFixture {
 protected:
     void install_faults() {
@@ -51,6 +70,64 @@
         for (const platform::ui::ListRow& row : grid.rows())
             for (const std::string& cell : row.cells) text += cell + ";";
         return text;
+    }
+
+    // The redemption window just before F5: a sale paid by the member, who
+    // signed in, with a gift of the member's and one of the goods.
+    void ready_to_redeem(till::GiftScreen& screen) {
+        umbrella_with_water();
+        run("update [shop_gift] set [销售前台兑换]='N'");
+        insert("member_gift", {{"分类码", "HY01"},
+                               {"分类名称", "普通会员"},
+                               {"会员等级", "银卡"},
+                               {"赠品编号", umbrella.item},
+                               {"赠品名称", umbrella.name},
+                               {"分仓", db::main_warehouse},
+                               {"条形码", umbrella.barcode},
+                               {"数量", "1"},
+                               {"积分兑换", "Y"},
+                               {"需要积分", "1"},
+                               {"扣除积分", "Y"}});
+        load_gifts(screen, db, sold({{water, 12}}, true));
+        till::set_gift_member_box(screen, db, true);
+        screen.会员编号 = member_number;
+        till::sign_in_gift_member(screen, db);
+        ASSERT_EQ(screen.赠品框.row_count(), 2);
+    }
+
+    // The link drops around the redemption's commit: stored at once or by
+    // the next F5, the gifts are issued and the points paid once.
+    void redeem_across_lost_link(platform::db::CommitFault fault, bool stored_at_once) {
+        till::GiftScreen screen;
+        ready_to_redeem(screen);
+        if (HasFatalFailure()) return;
+        const std::string sale = checkout_numbers().back();   // the one sale paid
+        const std::string lines = grid_text(screen.所购商品框1);
+        const std::string gifts = grid_text(screen.赠品框);
+        prompts.clear();
+        bool redeemed = false;
+        {
+            PostingCommitFault lost_link(fault);
+            redeemed = till::redeem_gifts(screen, db);
+            ASSERT_GE(lost_link.commits(), 2);
+        }
+
+        EXPECT_EQ(redeemed, stored_at_once);
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(shown("赠品兑换处理完毕"), stored_at_once);
+        if (!stored_at_once) {
+            EXPECT_EQ(count("会员赠品"), 0);
+            EXPECT_EQ(count("商品赠品"), 0);
+            EXPECT_EQ(screen.销售单编号, sale);
+            EXPECT_EQ(grid_text(screen.所购商品框1), lines) << "the window keeps its lines";
+            EXPECT_EQ(grid_text(screen.赠品框), gifts);
+            prompts.clear();
+            ASSERT_TRUE(till::redeem_gifts(screen, db));
+            EXPECT_TRUE(shown("赠品兑换处理完毕"));
+        }
+        EXPECT_EQ(count("会员赠品"), 1);
+        EXPECT_EQ(count("商品赠品"), 1);
+        EXPECT_DOUBLE_EQ(num(member_row().at("会员积分")), 2);   // 3 points of the sale, 1 paid once
     }
 };
 
@@ -132,14 +209,14 @@
         const double stock_before = stock("shop_num_hp", biscuits.item);
         prompts.clear();
         error_dialogs.clear();
-        // The first commit reserves the return's numbers; the second is the return's.
-        int commits = 0;
-        platform::db::set_commit_fault_hook([&] { return ++commits == 2 ? c.fault : platform::db::CommitFault::none; });
-        const till::ReturnPosting posted = till::post_sales_return(screen, db);
-        platform::db::set_commit_fault_hook({});
-        ASSERT_GE(commits, 2);
-
-        EXPECT_EQ(posted.ok, c.stored_at_once);
+        bool posted = false;
+        {
+            PostingCommitFault lost_link(c.fault);
+            posted = till::post_sales_return(screen, db).ok;
+            ASSERT_GE(lost_link.commits(), 2);
+        }
+
+        EXPECT_EQ(posted, c.stored_at_once);
         EXPECT_FALSE(db.in_transaction());
         EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
         const std::vector<std::string> said = message_texts();
@@ -159,32 +236,17 @@
 }
 
 TEST_F(ReturnFailureTest, AFailedWriteAtEveryStepOfARedemptionLeavesNothing) {
-    umbrella_with_water();
-    run("update [shop_gift] set [销售前台兑换]='N'");
-    insert("member_gift", {{"分类码", "HY01"},
-                           {"分类名称", "普通会员"},
-                           {"会员等级", "银卡"},
-                           {"赠品编号", umbrella.item},
-                           {"赠品名称", umbrella.name},
-                           {"分仓", db::main_warehouse},
-                           {"条形码", umbrella.barcode},
-                           {"数量", "1"},
-                           {"积分兑换", "Y"},
-                           {"需要积分", "1"},
-                           {"扣除积分", "Y"}});
-    const std::string sale = sold({{water, 12}}, true);
     till::GiftScreen screen;
-    till::reset_gift_window(screen);
-    screen.销售单编号 = sale;
-    till::load_sale_for_gifts(screen, db);
-    till::set_gift_member_box(screen, db, true);
-    screen.会员编号 = member_number;
-    till::sign_in_gift_member(screen, db);
-    ASSERT_EQ(screen.赠品框.row_count(), 2);
+    ready_to_redeem(screen);
+    if (HasFatalFailure()) return;
+    const std::string sale = checkout_numbers().back();   // the one sale paid
+    const std::string lines = grid_text(screen.所购商品框1);
+    const std::string gifts = grid_text(screen.赠品框);
     install_faults();
     if (HasFatalFailure()) return;
     const std::string before = snapshot();
     std::map<std::string, long long> last_serials = serials();
+    int gaps = 0;   // failures after the numbers were reserved
     testsupport::TransactionWatch watch(prompts, db, error_dialogs);
 
     int n = 1;
@@ -204,18 +266,38 @@
         const std::map<std::string, long long> now = serials();
         if (now != last_serials) {
             EXPECT_EQ(now, testsupport::serials_further(last_serials, {"会员赠品", "商品赠品", "客户结帐"}, {}));
+            ++gaps;
         }
         last_serials = now;
         EXPECT_FALSE(error_dialogs.empty());
         EXPECT_EQ(screen.销售单编号, sale);
         EXPECT_EQ(screen.所购商品框1.row_count(), 1);
+        EXPECT_EQ(grid_text(screen.所购商品框1), lines);
+        EXPECT_EQ(grid_text(screen.赠品框), gifts);
+        EXPECT_FALSE(shown("赠品兑换处理完毕"));
     }
     EXPECT_GT(n, 8);
+    // Only the writes of the reservation itself give the numbers back.
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, n - 1);
+    EXPECT_TRUE(shown("赠品兑换处理完毕！"));
     EXPECT_EQ(count("会员赠品"), 1);
     EXPECT_EQ(count("商品赠品"), 1);
     EXPECT_DOUBLE_EQ(num(member_row().at("会员积分")), 2);   // 3 points of the sale, 1 paid
     EXPECT_EQ(watch.shown_inside(), std::vector<std::string>{});
 }
 
+// The server committed and only its answer is lost: the redemption finds
+// itself stored and is done.
+TEST_F(ReturnFailureTest, ARedemptionWhoseCommitAnswerIsLostIsStoredOnce) {
+    redeem_across_lost_link(platform::db::CommitFault::answer_lost, true);
+}
+
+// The COMMIT never reached the server: nothing is stored, the window keeps
+// what it shows and the next F5 stores the redemption.
+TEST_F(ReturnFailureTest, ARedemptionWhoseCommitIsLostIsStoredByTheNextF5) {
+    redeem_across_lost_link(platform::db::CommitFault::lost_before, false);
+}
+
 } // namespace
 } // namespace returns_test
